In the crash tests, a child process that goes wrong is hard to make sense of. If the operation throws, the exception leaves the child's branch and the child carries on as a second copy of the test program. If the operation hangs, the test waits forever. A false return or a crash by signal is reported only as a raw wait status. We want a throwing operation to end its child there and fail the run, a run still going after two minutes to fail, and the failure message to say in words how the run ended. Healthy runs should behave as before.

The child's branch in RunKilledAt resets the faults, arms the kill at call k, runs the operation and leaves through _exit with 0 or 1. That covers an operation that returns and one that reaches call k. It does not cover an operation that throws, because nothing stands between operation(root) and the caller's stack. The parent's side has the matching weakness: it waits in waitpid without any limit, and it reports an unexpected end as a bare number.

The exception is the worst of these cases. It unwinds out of RunKilledAt inside the child, so _exit is never reached and the child returns into the test that forked it. Google Test normally catches exceptions from a test body, so the child then probably goes on to the remaining tests as a second copy of the program. The kill may still be armed there. If some later file call reaches it, the child dies of SIGKILL, and the parent takes that for the kill it asked for, although the operation never got as far as call k.

Take an operation that throws std::runtime_error("bad header") after two file calls, in the run with k = 3. Under the present lines the child leaves the helper with one call still to go before the kill, and what the parent sees depends on whatever the child does next. Under the new lines the child prints a line to stderr with the number 3 and the text "bad header", and exits with status 2. The parent then fails with "the run armed to die at call 3 ended in an exception from the operation".

The second example is an operation that returns false with k = 7. The exit status is 1, which a Linux wait status encodes as 256, so today's message says "ended with status 256" and the reader has to decode it. The new message says that the run armed to die at call 7 completed, but the operation returned false. A segmentation fault is likewise named by its signal number and the text from strsignal, instead of a number that also depends on whether a core was dumped.

I move the child's work into a function of its own, RunChild, marked [[noreturn]]. The try block covers the arming of the fault as well as the operation, and each path that gets past it ends at the one _exit. The alternative is to let the exception text travel to the parent through a pipe, but stderr is already shared between the two processes and is enough for a diagnostic. The exit status only has to carry the kind of failure.

For the hang I use alarm in the child rather than a polling loop with WNOHANG in the parent. The kernel then ends the child by SIGALRM, the existing blocking waitpid returns, and there is no sleep interval to add to each of the many short runs. I restore the default action for SIGALRM first, because a handler set by the program would be inherited across fork and could swallow the signal. SIGALRM is not SIGKILL, so the killed condition stays false and the run lands in the failing branch without a change to that condition.

The limit is 120 seconds for each child, not for the whole series. An operation that is killed before its k-th file call should probably take far less than that, even on a slow machine or under a sanitizer. One drawback is that a child held in a debugger for longer than two minutes is ended too, which I accept for a test helper.

The helper is called from crash tests across the project, record, shell and module suites, and these store the returned number of kills. The signature and the return values therefore stay. The condition in EXPECT_TRUE is unchanged too, and check is still called with KillRun{0, root} after it, so a run that passes today takes the same path. The wording of the failure message does change, and it still has to be checked that no test compares the old text. DescribeEnd handles -1 first, since that value stands for a failed fork or waitpid and must not be passed to the wait macros.

A test of the helper should pin down three endings with EXPECT_NONFATAL_FAILURE: an operation that returns false, one that throws, and one that raises SIGSEGV, each with its words in the message. The throwing case matters most, because it also shows that the child does not come back into the test. I would not add a test for the hang, since it would have to wait the full 120 seconds. An operation that completes should still give the same count of kills as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -19,22 +21,57 @@
 // fault of its own.
 constexpr unsigned kMostCalls = 20000;
 
-// The child's end: SIGKILL at call k, or its exit status.
+// Far longer than any single run takes: a child still running then hangs.
+constexpr unsigned kMostSeconds = 120;
+
+// Exit statuses of a child whose operation did not succeed.
+constexpr int kReturnedFalse = 1;
+constexpr int kThrew = 2;
+
+// All that the child does. It never returns into the test, not even by an exception: the
+// child would go on as a second copy of the test program.
+[[noreturn]] void RunChild(unsigned k, const std::function<bool(const std::string&)>& operation,
+                           const std::string& root) {
+  std::signal(SIGALRM, SIG_DFL);  // a handler of the parent's would keep a hung child alive
+  ::alarm(kMostSeconds);
+  int code = kThrew;
+  try {
+    pm::ResetFaults();
+    pm::KillAtCall(pm::kAnyCall, k);
+    code = operation(root) ? 0 : kReturnedFalse;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the run armed to die at call %u: %s\n", k, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the run armed to die at call %u\n", k);
+  }
+  ::_exit(code);
+}
+
+// The child's wait status (SIGKILL at call k, or another end), or -1 without a child to judge.
 int RunKilledAt(unsigned k, const std::function<bool(const std::string&)>& operation, const std::string& root) {
   std::fflush(nullptr);  // nothing buffered here is written again by the child
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    pm::ResetFaults();
-    pm::KillAtCall(pm::kAnyCall, k);
-    const bool ok = operation(root);
-    ::_exit(ok ? 0 : 1);
-  }
+  if (child == 0) RunChild(k, operation, root);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// How a run that was not killed at its call ended, in words that follow "the run ...".
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "was still running after " + std::to_string(kMostSeconds) + " seconds";
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReturnedFalse) return "completed, but the operation returned false";
+  if (code == kThrew) return "ended in an exception from the operation";
+  return "exited with status " + std::to_string(code);
 }
 
 // Failures of the running test so far, so that a run stops at its own first failure.
@@ -59,7 +96,7 @@
     const bool killed = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed) {
       EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "the run armed to die at call " << k << " ended with status " << status;
+          << "the run armed to die at call " << k << " " << DescribeEnd(status);
       check(KillRun{0, root});
       return k - 1;
     }
